The housekeeping thread can stay asleep while work is waiting for it. If the wake-up pipe cannot be opened, for example because the process is out of descriptors, timers started later may never count down and destroying the process object can hang. A timer longer than 2147483647 ms is not counted down unless something else wakes the thread. A timer started while the process object is being destroyed can swallow the wake-up meant for the ending thread. Timers and shutdown should keep working in these cases, and normal pipe operation should return once a pipe can be opened.

The housekeeper has one way of being woken before its time, which is a byte in the pipe that `TimerService` opens in its constructor. If `::pipe` fails there, both entries of `pipeFds` become -1, and nothing ever tries again. `WakeHousekeeper` then returns without doing anything, and `PHouseKeepingThread::Main` polls descriptor -1, which `poll` ignores. The failure is silent and lasts for the life of the process, even if descriptors become free a moment later.

This matters because `Main` turns a reported limit of `PTimeInterval::kNoLimitMs` into a poll timeout of -1. Take a process without a pipe in which a 100 ms timer has run down. The next pass reports 2147483647, so the thread sleeps with no limit on a descriptor that can never become ready. A second timer then calls `SignalTimerChange`, which finds that a housekeeper exists and writes nothing. That timer stays in its starting state unless a signal happens to interrupt the poll.

The destructor of `PProcess` suffers from the same cause. It calls `SetClosing` and `WakeHousekeeper`, and then waits without a limit for the thread to end. Without a pipe, the sleeping thread never looks at its closing flag, so the station can hang while its main function is trying to return.

The timeout of -1 is also wrong when the pipe works. A 30-day timer is 2592000000 ms, and whether the pass reports that value or its cap of 2147483647, the comparison with `kNoLimitMs` gives -1. The elapsed time is then charged only when some other timer or signal causes a pass. In a quiet process the timer therefore never runs down.

The third way to lose a wake-up is an overlap of two housekeepers. The destructor clears `service.housekeeper` under the mutex but joins the thread after releasing it. If another thread starts a timer in that window, `SignalTimerChange` creates a second housekeeper on the same read end. Either thread may then drain the byte that was meant to end the first one, and the destructor waits until some later byte happens to reach the right reader.

I make a flag, `g_wakePending`, the record that a pass is due, and reduce the byte to a means of cutting a poll short. `WakeHousekeeper` raises the flag first and then writes the byte if there is a descriptor. A store to a `std::atomic<bool>` is safe in a signal handler on the platforms in question, where it is lock-free, so `HandleSignal` can keep calling the same function. Its existing saving of `errno` still covers the write.

A POSIX semaphore would need no descriptor at all, and `sem_post` may be called from a handler. However, `sem_timedwait` measures against the wall clock, whereas the runtime's times are monotonic, so setting the clock back could stretch a wait by hours. It would also leave the `wakeFd` argument of `PHouseKeepingThread` without a meaning, although its header documents it as the read end of the pipe. Keeping the pipe as the normal path avoids both problems.

Without a pipe, `WaitForWake` sleeps in slices of `kNoPipeSliceMs`, which is 20 ms, and looks at the flag after each one. In the example above, the second timer is therefore noticed after about 20 ms at most, apart from scheduling delay. Each round also calls `WakePipe::Open` again, so the thread returns to a single long poll as soon as a pipe can be had. About a hundred cheap system calls per second are acceptable in a state that should be rare and short.

Switching from slices to the pipe needs care with ordering. A waker raises the flag and then reads the descriptor, while the housekeeper publishes the descriptor and then reads the flag. With the default sequentially consistent operations, a waker that still reads -1 has raised its flag early enough for the housekeeper to see it before it blocks. After the wait, the flag is lowered with `exchange` before the pipe is drained. A wake-up that arrives between these two steps leaves the flag raised, and the worst outcome is one extra pass.

`WakePipe::Open` also checks the `fcntl` calls, whose results are ignored today. A write end that stayed blocking could stall a signal handler once the pipe is full, so I treat that as a failed opening, close both ends and let the next attempt start afresh. `Open` takes a mutex because the constructor of `PProcess` and an already running housekeeper may both call it. No signal handler calls it.

The wait is now always finite. A limit of 2147483647 ms is a valid `poll` timeout, so an idle housekeeper makes one needless pass about every 24.8 days. For the 30-day timer, a first wait of 2147483647 ms leaves 444516353 ms, which the next wait covers. `MillisecondsUntil` clamps to the range of `int` in case a larger limit is ever passed in. It also rounds up, because truncating the last fraction of a millisecond to 0 would make the thread spin through passes.

The sliced wait needs its own clock, so that the small overrun of each slice does not add up. I use `std::chrono::steady_clock` and not `PTime`, because tests can fake the clock behind `PTime`, and a fake clock that stands still would keep the loop from ever reaching its deadline. The poll already runs in real time today, so this keeps the same division: real time for sleeping, and the runtime's clock for charging timers.

For the overlap, `StopHousekeeper` leaves the pointer in place and sets `stopping` until the old thread has ended. A timer started in the meantime only sets `startWanted`, and a new housekeeper is started once the old one is gone. The visible difference is that such a timer begins counting slightly later. I do not make `EnsureHousekeeper` block until the stop is over, because a timed thread wait probably uses a `PTimer` itself and could then deadlock. A housekeeper that runs the destructor itself is still left alone, as before.

A test for the missing pipe should run in a fresh child process, because the service is process-wide. It should lower `RLIMIT_NOFILE` before the first timer, let one short timer run down, and then check that a second one also stops and that a `PProcess` can be destroyed. Raising the limit again and starting a third timer covers the recovery. A second test can start timers from another thread while process objects are created and destroyed in a loop, and check that each destructor returns and each timer reaches `Stopped`.

@@ -1,11 +1,12 @@
 /*
  * Drives timers from one housekeeping thread and ties the process object to signals. Starting a
- * timer or receiving a handled signal writes a byte to a pipe; the housekeeper polls that pipe,
- * runs a pass over the timer list and sleeps for at most the smallest time left that the pass
- * reported. PProcess publishes itself and the pipe before installing its handlers, and its
- * destructor stops the thread before withdrawing them. The list mutex guards membership and the
- * pass cursor, the processing mutex guards timer state, and the housekeeper mutex guards the
- * thread pointer.
+ * timer or receiving a handled signal raises a flag and writes a byte to a pipe; the housekeeper
+ * polls that pipe, runs a pass over the timer list and sleeps for at most the smallest time left
+ * that the pass reported. While no pipe can be opened it sleeps in short slices instead, checking
+ * the flag and trying to open the pipe between them. PProcess publishes itself and the pipe before
+ * installing its handlers, and its destructor stops the thread before withdrawing them. The list
+ * mutex guards membership and the pass cursor, the processing mutex guards timer state, and the
+ * housekeeper mutex guards the thread pointer and the state of a stop in progress.
  */
 #include "runtime/pprocess.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/system.h"
@@ -28,47 +31,159 @@
 
 namespace {
 
-// The timer-change pipe, the timer list and the housekeeper. They live in a
-// process-wide object rather than in the process object so that timers and
-// bounded thread waits also work in programs that have no process object.
-struct TimerService {
-  TimerService() {
-    if (::pipe(pipeFds) != 0) {
-      // WakeHousekeeper checks for this negative descriptor and then writes nothing.
-      pipeFds[0] = pipeFds[1] = -1;
-      return;
-    }
-    // Both ends non-blocking: a flood of signals fills the pipe and the
-    // surplus bytes are dropped instead of blocking a thread or a handler.
-    for (int fd : pipeFds) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
-
-  PTimerList timers;
-  int pipeFds[2];
-  std::mutex housekeeperMutex;
-  PHouseKeepingThread* housekeeper = nullptr;
-};
-
-TimerService& Service() {
-  // Never destroyed: the housekeeper may run until the program ends.
-  static TimerService* service = new TimerService;
-  return *service;
-}
-
-// Written by signal handlers, so only the descriptor is read there.
+// How long the housekeeper sleeps at a stretch while it has no pipe. A wake-up is then noticed
+// only at the end of the slice, so this bounds the delay.
+constexpr int kNoPipeSliceMs = 20;
+
+// Signal handlers touch only these two. The flag records that a pass is due; the byte in the pipe
+// merely ends the housekeeper's poll early. The descriptor is -1 until a pipe is open.
+std::atomic<bool> g_wakePending{false};
 std::atomic<int> g_wakeWriteFd{-1};
-std::atomic<PProcess*> g_process{nullptr};
 
 void WakeHousekeeper() {
-  const int fd = g_wakeWriteFd.load(std::memory_order_relaxed);
+  // Raised before the descriptor is read, while WaitForWake publishes the descriptor before it
+  // reads the flag. A wake-up that still finds no pipe is therefore seen through the flag.
+  g_wakePending.store(true);
+  const int fd = g_wakeWriteFd.load();
   if (fd < 0) return;
   const char byte = 0;
   // A full pipe already holds a wake-up; nothing is lost by dropping this one.
   ssize_t rc = ::write(fd, &byte, 1);
   (void)rc;
+}
+
+// The timer-change pipe. Opening it can fail for want of descriptors, so it may be tried again.
+class WakePipe {
+ public:
+  // Returns the read end, opening the pipe if there is none yet, or -1 when that fails. Takes a
+  // lock, so it is not for signal handlers.
+  int Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_readFd >= 0) return m_readFd;
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    if (!Prepare(fds[0]) || !Prepare(fds[1])) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return -1;
+    }
+    m_readFd = fds[0];
+    // Published only once it is non-blocking, as a handler may write to it at once.
+    g_wakeWriteFd.store(fds[1]);
+    return m_readFd;
+  }
+
+ private:
+  // Both ends non-blocking: a flood of signals fills the pipe and the
+  // surplus bytes are dropped instead of blocking a thread or a handler.
+  static bool Prepare(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+  }
+
+  std::mutex m_mutex;
+  int m_readFd = -1;
+};
+
+// The timer-change pipe, the timer list and the housekeeper. They live in a
+// process-wide object rather than in the process object so that timers and
+// bounded thread waits also work in programs that have no process object.
+struct TimerService {
+  // Starts the housekeeper if none runs. During a stop the start is put off until the old thread
+  // has ended: two threads on one pipe would take each other's wake-ups.
+  void EnsureHousekeeper() {
+    std::lock_guard<std::mutex> lock(housekeeperMutex);
+    if (stopping) {
+      startWanted = true;
+    } else if (housekeeper == nullptr) {
+      StartHousekeeper();
+    }
+  }
+
+  // Ends the housekeeper and waits for it, then makes up for a start that was put off meanwhile.
+  void StopHousekeeper() {
+    PHouseKeepingThread* ending = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(housekeeperMutex);
+      // If the housekeeper itself runs this, it must not wait for its own end.
+      if (housekeeper == nullptr || pthread_equal(housekeeper->GetThreadId(), pthread_self())) return;
+      ending = housekeeper;
+      stopping = true;
+    }
+    // Set before the wake-up, or the thread could find itself not closing and go back to sleep.
+    ending->SetClosing();
+    WakeHousekeeper();
+    // Waited for without the mutex, so that other threads can start timers meanwhile.
+    ending->WaitForTermination();
+    {
+      std::lock_guard<std::mutex> lock(housekeeperMutex);
+      housekeeper = nullptr;
+      stopping = false;
+      if (startWanted) {
+        startWanted = false;
+        StartHousekeeper();
+      }
+    }
+    delete ending;
+  }
+
+  PTimerList timers;
+  WakePipe wakePipe;
+
+ private:
+  // The caller holds the mutex. Without a pipe the thread starts all the same and keeps trying to
+  // open one.
+  void StartHousekeeper() {
+    housekeeper = new PHouseKeepingThread(wakePipe.Open());
+    housekeeper->Resume();
+  }
+
+  std::mutex housekeeperMutex;
+  PHouseKeepingThread* housekeeper = nullptr;
+  bool stopping = false;
+  bool startWanted = false;
+};
+
+TimerService& Service() {
+  // Never destroyed: the housekeeper may run until the program ends.
+  static TimerService* service = new TimerService;
+  return *service;
+}
+
+// Read by signal handlers to find the object whose OnAsyncSignal they call.
+std::atomic<PProcess*> g_process{nullptr};
+
+// The time left as a poll timeout, 0 once the deadline has passed. Rounded up, since cutting the
+// last fraction of a millisecond to 0 would make the housekeeper spin.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999);
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(ms, 0), std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a wake-up is pending or limitMs have passed, and takes all wake-ups that have piled
+// up: the pass that follows serves them together. A negative wakeFd is replaced by the read end of
+// the pipe as soon as one can be opened.
+void WaitForWake(int& wakeFd, int64_t limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(limitMs, 0));
+  for (;;) {
+    if (wakeFd < 0) wakeFd = Service().wakePipe.Open();
+    // Read after the pipe is published; see WakeHousekeeper.
+    if (g_wakePending.load()) break;
+    int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) break;
+    if (wakeFd < 0) timeout = std::min(timeout, kNoPipeSliceMs);
+    // poll ignores a negative descriptor and then only sleeps.
+    struct pollfd fd = {wakeFd, POLLIN, 0};
+    if (::poll(&fd, 1, timeout) == 1) break;
+  }
+  // Lowered before the pipe is drained: a wake-up that comes in between leaves the flag raised,
+  // so losing its byte does no harm.
+  g_wakePending.exchange(false);
+  if (wakeFd < 0) return;
+  char buffer[64];
+  while (::read(wakeFd, buffer, sizeof buffer) > 0) {
+  }
 }
 
 // The default OnAsyncSignal acts on SIGHUP, SIGINT and SIGTERM; the rest only wake the
@@ -134,17 +249,10 @@
 void PHouseKeepingThread::Main() {
   while (!m_closing.load()) {
     const PTimeInterval next = Service().timers.Process();
-    struct pollfd fd = {m_wakeFd, POLLIN, 0};
-    const int64_t ms = next.GetMilliSeconds();
-    // With no running timer the wait has no limit and only a byte in the pipe ends it. A byte
-    // written between the pass and the poll stays in the pipe, so the change is not missed.
-    const int timeout = ms >= PTimeInterval::kNoLimitMs ? -1 : static_cast<int>(ms < 0 ? 0 : ms);
-    if (::poll(&fd, 1, timeout) == 1) {
-      char buffer[64];
-      // Drains what has piled up: one pass serves them all.
-      while (::read(m_wakeFd, buffer, sizeof buffer) > 0) {
-      }
-    }
+    // kNoLimitMs is waited for like any other limit, about 24.8 days, so that a timer longer than
+    // that is still counted down. A wake-up that came since the pass began is still pending here,
+    // so the change is not missed.
+    WaitForWake(m_wakeFd, next.GetMilliSeconds());
   }
 }
 
@@ -223,7 +331,8 @@
     m_maxHandles = limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : static_cast<int>(limit.rlim_cur);
   }
 
-  g_wakeWriteFd.store(Service().pipeFds[1]);
+  // A failure is not final: the housekeeper tries again.
+  Service().wakePipe.Open();
 
   struct sigaction action = {};
   action.sa_handler = &PProcess::HandleSignal;
@@ -234,23 +343,7 @@
 }
 
 PProcess::~PProcess() {
-  TimerService& service = Service();
-  PHouseKeepingThread* housekeeper = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(service.housekeeperMutex);
-    // If the housekeeper itself runs this destructor, it must not wait for its own end.
-    if (service.housekeeper != nullptr && !pthread_equal(service.housekeeper->GetThreadId(), pthread_self())) {
-      housekeeper = service.housekeeper;
-      service.housekeeper = nullptr;
-    }
-  }
-  if (housekeeper != nullptr) {
-    // Set before the wake-up, or the thread could find itself not closing and go back to sleep.
-    housekeeper->SetClosing();
-    WakeHousekeeper();
-    housekeeper->WaitForTermination();
-    delete housekeeper;
-  }
+  Service().StopHousekeeper();
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -309,17 +402,7 @@
 }
 
 void PProcess::SignalTimerChange() {
-  TimerService& service = Service();
-  {
-    std::lock_guard<std::mutex> lock(service.housekeeperMutex);
-    if (service.housekeeper == nullptr) {
-      // Stored here as well, since a program without a process object never runs the constructor
-      // that sets it.
-      g_wakeWriteFd.store(service.pipeFds[1]);
-      service.housekeeper = new PHouseKeepingThread(service.pipeFds[0]);
-      service.housekeeper->Resume();
-    }
-  }
+  Service().EnsureHousekeeper();
   WakeHousekeeper();
 }
 
